The rules for what goes into a character class in a search pattern are written out twice, once for 8-bit text and once for UTF-8 text. This covers where a hyphen is a plain member, how ranges chain, what a backslash does and when the class counts as unfinished. The two copies agree today, but any correction has to be made in both, and a slip in one would make the same pattern mean different things depending on the encoding. State these rules once for both encodings. Patterns must keep compiling to the same members and reporting the same messages.

A character class is read by one of two loops. compile_class handles the leading '^' and the empty class, and then, if ed.store.utf8 is set, hands over to compile_class_utf8. Otherwise it falls into a loop of its own that is almost the same text. Both loops decide when '-' is a plain member, continue a range from its upper end, let a backslash take the next character literally, and report "%%Character class not ended" in the same two situations.

I compare the two branch by branch, because merging them is only right if they really agree. The hyphen test is the same condition in both: no previous member, nothing after the hyphen, a ']' after it, or a next character below prev. Both start a range at prev + 1 and then set prev to the upper end. The escape branch makes the same check for a pattern that ends after the backslash. I find no case where they differ in policy.

What differs is mechanical. The byte loop reads a character with a static_cast and moves on by 1, while the UTF-8 loop reads it with pattern_code and moves on by the length it gets back. The byte loop stores members with set_member, which covers all 256 byte values, while the UTF-8 loop stores them with add_members, which puts values below 0x80 in the bitmap and the rest in wide as pairs. So there are two primitives, reading and storing, and the policy above them does not need to know the encoding.

That tells me where the encoding belongs: in pattern_code and add_members. If pattern_code is told that the text is 8-bit, it returns the byte with a len of 1. If add_members is told the same, its limit is 0x100 instead of 0x80, so every byte value lands in the bitmap. The loop that is now compile_class_utf8 then serves both encodings, and I call it compile_members, since it is no longer about UTF-8 alone.

Take the class [x-é] in 8-bit text, where é is the byte 0xE9. Today the byte loop sets bit 0x78 for x, sees the hyphen with next equal to 0xE9, sets bits 0x79 to 0xE9 one at a time and moves i on by 2. With the shared loop, pattern_code returns 0xE9 with a length of 1, add_members gets 0x79 and 0xE9 with a limit of 0x100, the same bits are set, and i moves on by 1 plus 1. Since 0xE9 is below 0x100, no pair goes into wide.

The same class in UTF-8 text has é as two bytes, and pattern_code decodes them to 0xE9 with a length of 2. add_members sets bits 0x79 to 0x7F and adds the pair 0x80, 0xE9, and i moves on by 3. That is exactly what happens now, because with utf8 true the limit is 0x80, the constant that add_members uses today.

The limit of 0x100 is the detail I must not get wrong. If I shared the loop and left the split at 0x80, an 8-bit class such as [é] would put its member into wide and leave the bitmap empty. The matching of 8-bit text probably consults only the bitmap, so such a class would silently stop matching. An 8-bit code is never above 0xFF, so with a limit of 0x100 the test hi >= limit cannot be true there and wide stays empty, as it is today.

The descending and degenerate ranges deserve a look as well. In [z-a] the hyphen is followed by 0x61, which is below 0x7A, so the hyphen is a plain member and the class holds z, '-' and a in either encoding. In [a-a] the range runs from 0x62 to 0x61, and neither the loop nor the pair branch of add_members does anything. At the top of the 8-bit range, two equal bytes 0xFF give a lo of 0x100 and a hi of 0xFF, which also adds nothing, just as the byte loop's for statement runs zero times.

I consider the opposite direction, turning the loop into a template over a reader and a storer. That would keep pattern_code and add_members as they are, but it spreads a 40-line parser over policy types for the sake of one boolean. Compiling a class happens once per pattern, so the cost of testing utf8 for each character does not matter. A plain parameter is easier to follow.

I also think about giving the new parameter a default of true, so that the existing calls stay as they are. I prefer not to. With a default, a future caller on the 8-bit path could forget the argument, and the code would quietly decode bytes as UTF-8. The other calls are few: the literal-run handling in compile_search and the two decodes in read_code. Making them state the encoding costs little and leaves no hidden assumption.

In compile_search the uses of pattern_code stand behind a test of ed.store.utf8. I take that value into a local utf8 before compile_run and pass it through, which also keeps the long conditions at a reasonable width. Nothing about which element a run becomes changes: inside those branches utf8 is true, so the decoding and the split at 0x80 are the ones in force today. In read_code I pass true outright, because it decodes multi-byte characters and has no meaning for 8-bit text.

compile_class keeps its name and its first part. It still sets the kind, still refuses an empty class with "%%No characters in character class", and then simply returns what compile_members returns. Keeping that part separate is useful: '^' and the empty class are questions about how the class opens, and they are already asked only once for both encodings. The comments that speak of the byte loop, or that describe add_members as splitting at 0x80 in all cases, have to change along with the code.

Callers should notice nothing. compile_search is reached from the search prompt, the replace command and the scan, and the existing tests assert its status directly. The functions whose signatures I alter sit in the unnamed namespace, so no other file can depend on those signatures, and the public declarations stay as they are.

A test should pin the agreement between the encodings rather than the shape of the code. I would compile [a-c-e], [-a], [a-], [z-a] and [a\]b] with store.utf8 off and on, and expect the same bitmap and an empty wide both times. For [x-é] in 8-bit text I would check that bits 0x78 to 0xE9 are set and wide is empty, and in UTF-8 text that the bitmap stops at 0x7F and wide holds the one pair. An unfinished class such as [ab, and one that ends in a backslash, should give Status::False in both encodings.

@@ -35,29 +35,39 @@
     return (e.set[static_cast<size_t>(c >> 6)] >> (c & 63)) & 1;
 }
 
-// The pattern's character at i in UTF-8 text (0x110000 plus the byte for a
-// byte outside UTF-8); len is its length.
-int32_t pattern_code(const std::string& p, size_t i, int& len)
-{
+// The pattern's character at i: the byte in 8-bit text, the code point in
+// UTF-8 text (0x110000 plus the byte for a byte outside UTF-8); len is its
+// length in bytes.
+int32_t pattern_code(const std::string& p, size_t i, bool utf8, int& len)
+{
+    if (!utf8) {
+        len = 1;
+        return static_cast<unsigned char>(p[i]);
+    }
     int32_t cp;
     len = utf8_decode(p, i, cp);
     return cp == NOT_UTF8 ? 0x110000 + static_cast<unsigned char>(p[i]) : cp;
 }
 
-// Splits a range at 0x80: ASCII goes into the bitmap, the rest into wide as a pair. From 0x78 to
-// 0xE9, bits 0x78 to 0x7F are set and the pair 0x80, 0xE9 is added. A lo above hi, as from a range
-// whose ends are equal, adds nothing that can match.
-void add_members(PatternElement& e, int32_t lo, int32_t hi)
-{
-    for (int32_t c = lo; c <= hi && c < 0x80; ++c)
+// Adds a range of characters. In 8-bit text every byte goes into the bitmap and wide stays empty.
+// UTF-8 text splits the range at 0x80: ASCII goes into the bitmap, the rest into wide as a pair.
+// From 0x78 to 0xE9, bits 0x78 to 0x7F are set and the pair 0x80, 0xE9 is added. A lo above hi, as
+// from a range whose ends are equal, adds nothing that can match.
+void add_members(PatternElement& e, int32_t lo, int32_t hi, bool utf8)
+{
+    const int32_t limit = utf8 ? 0x80 : 0x100; // the first code the bitmap does not hold
+    for (int32_t c = lo; c <= hi && c < limit; ++c)
         set_member(e, c);
-    if (hi >= 0x80)
-        e.wide.emplace_back(lo < 0x80 ? 0x80 : lo, hi);
-}
-
-// A class in UTF-8 text: members and ranges are characters, not bytes.
-bool compile_class_utf8(Editor& ed, const std::string& p, size_t& i, PatternElement& e)
-{
+    if (hi >= limit)
+        e.wide.emplace_back(lo < limit ? limit : lo, hi);
+}
+
+// The members of a class; i moves past the ']'. Members and ranges are characters, which are bytes
+// in 8-bit text and code points in UTF-8 text; the rules are the same for both. False on an error
+// (already reported).
+bool compile_members(Editor& ed, const std::string& p, size_t& i, PatternElement& e)
+{
+    const bool utf8 = ed.store.utf8;
     bool have_prev = false;
     int32_t prev = 0;
     for (;;) {
@@ -66,26 +76,26 @@
             return false;
         }
         int len;
-        int32_t c = pattern_code(p, i, len);
+        int32_t c = pattern_code(p, i, utf8, len);
         if (c == ']') {
             ++i;
             return true;
         }
         if (c == '-') {
             int next_len = 0;
-            int32_t next = i + 1 < p.size() ? pattern_code(p, i + 1, next_len) : -1;
+            int32_t next = i + 1 < p.size() ? pattern_code(p, i + 1, utf8, next_len) : -1;
             // The hyphen is a plain member when it comes first, when it stands before the ']' or
             // the end of the text, or when the range would run downwards: [-a], [a-] and [z-a] all
             // contain '-'.
             if (!have_prev || next < 0 || next == ']' || next < prev) {
-                add_members(e, '-', '-');
+                add_members(e, '-', '-', utf8);
                 prev = '-';
                 have_prev = true;
                 ++i;
             } else {
                 // prev was added when it was read, so the range starts one after it. The upper end
                 // becomes the new prev, so [a-c-e] goes on from c and takes in d and e.
-                add_members(e, prev + 1, next);
+                add_members(e, prev + 1, next, utf8);
                 prev = next;
                 i += 1 + static_cast<size_t>(next_len);
             }
@@ -99,9 +109,9 @@
             // The character after a backslash is a member whatever it is, ']' and '-' included,
             // and may still begin a range.
             ++i;
-            c = pattern_code(p, i, len);
-        }
-        add_members(e, c, c);
+            c = pattern_code(p, i, utf8, len);
+        }
+        add_members(e, c, c, utf8);
         prev = c;
         have_prev = true;
         i += static_cast<size_t>(len);
@@ -122,51 +132,7 @@
         message_write(ed, "%%No characters in character class");
         return false;
     }
-    // In UTF-8 text a range has to run over characters; the byte loop below would cut a multi-byte
-    // character into separate members.
-    if (ed.store.utf8)
-        return compile_class_utf8(ed, p, i, e);
-    bool have_prev = false; // a member came before
-    int prev = 0;
-    for (;;) {
-        if (i >= p.size()) {
-            message_write(ed, "%%Character class not ended");
-            return false;
-        }
-        int c = static_cast<unsigned char>(p[i]);
-        if (c == ']') {
-            ++i;
-            return true;
-        }
-        if (c == '-') {
-            int next = i + 1 < p.size() ? static_cast<unsigned char>(p[i + 1]) : -1;
-            // The same rules for '-' as in compile_class_utf8, here on bytes.
-            if (!have_prev || next < 0 || next == ']' || next < prev) {
-                set_member(e, '-');
-                prev = '-';
-                have_prev = true;
-                ++i;
-            } else {
-                for (int k = prev + 1; k <= next; ++k)
-                    set_member(e, k);
-                prev = next;
-                i += 2;
-            }
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 >= p.size()) {
-                message_write(ed, "%%Character class not ended");
-                return false;
-            }
-            c = static_cast<unsigned char>(p[i + 1]);
-            ++i;
-        }
-        set_member(e, c);
-        prev = c;
-        have_prev = true;
-        ++i;
-    }
+    return compile_members(ed, p, i, e);
 }
 
 bool is_closure(char c) { return c == '*' || c == '+' || c == '?'; }
@@ -313,11 +279,12 @@
             if (escaped)
                 ++i;
             std::string run;
-            compile_run(p, i, escaped, run, magic, ed.store.utf8);
+            const bool utf8 = ed.store.utf8;
+            compile_run(p, i, escaped, run, magic, utf8);
             int len = 0;
             // The comma expression calls pattern_code just to set len, the first character's
             // length; a len shorter than the run means there are several characters.
-            if (ed.store.utf8 && run.size() > 1 && (pattern_code(run, 0, len), static_cast<size_t>(len) < run.size()) &&
+            if (utf8 && run.size() > 1 && (pattern_code(run, 0, utf8, len), static_cast<size_t>(len) < run.size()) &&
                 std::any_of(run.begin(), run.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
                 // Characters beyond ASCII among others: each is a class of
                 // its own, which folds its case as a plain search does; the
@@ -341,7 +308,7 @@
                     bytes.clear();
                 };
                 for (size_t k = 0; k < run.size(); k += static_cast<size_t>(len)) {
-                    int32_t cp = pattern_code(run, k, len);
+                    int32_t cp = pattern_code(run, k, utf8, len);
                     // A byte outside UTF-8 has no case to fold, so it stays in the string with the
                     // ASCII bytes.
                     if (cp < 0x80 || cp >= 0x110000) {
@@ -351,7 +318,7 @@
                     flush();
                     PatternElement one;
                     one.kind = PAT_CLASS;
-                    add_members(one, cp, cp);
+                    add_members(one, cp, cp, utf8);
                     list.push_back(std::move(one));
                 }
                 flush();
@@ -360,11 +327,11 @@
                 closable = true;
                 continue;
             }
-            if (ed.store.utf8 && run.size() > 1 && (pattern_code(run, 0, len), static_cast<size_t>(len) == run.size())) {
+            if (utf8 && run.size() > 1 && (pattern_code(run, 0, utf8, len), static_cast<size_t>(len) == run.size())) {
                 // One UTF-8 character: a class of it, so that a closure takes it whole.
                 e.kind = PAT_CLASS;
-                int32_t cp = pattern_code(run, 0, len);
-                add_members(e, cp, cp);
+                int32_t cp = pattern_code(run, 0, utf8, len);
+                add_members(e, cp, cp, utf8);
             } else if (run.size() == 1) {
                 e.kind = PAT_CHAR;
                 e.c = static_cast<unsigned char>(run[0]);
@@ -751,7 +718,8 @@
         }
         int len;
         // Four bytes are enough, as no UTF-8 character is longer.
-        int32_t cp = pattern_code(std::string(line_view(pos.line).substr(static_cast<size_t>(pos.offset), 4)), 0, len);
+        int32_t cp =
+            pattern_code(std::string(line_view(pos.line).substr(static_cast<size_t>(pos.offset), 4)), 0, true, len);
         pos.offset += len;
         bytes = len;
         return cp;
@@ -767,7 +735,7 @@
     // Going backward the character's first byte has to be found before it can be decoded.
     size_t start = code_point_before(text, static_cast<size_t>(pos.offset));
     int len;
-    int32_t cp = pattern_code(std::string(text.substr(start, static_cast<size_t>(pos.offset) - start)), 0, len);
+    int32_t cp = pattern_code(std::string(text.substr(start, static_cast<size_t>(pos.offset) - start)), 0, true, len);
     bytes = pos.offset - static_cast<long>(start);
     pos.offset = static_cast<int32_t>(start);
     return cp;
